When standard output cannot be written, for example because it is redirected to a full disk, `vibrolan-cli` can still exit with 0 and say nothing. This affects `--version`, `--help` and the commands, so a script takes a truncated or empty result file for a good one.

A run that would otherwise succeed should exit with 1 when its output could not be written. A command that returns a non-zero result should keep that result. In both cases an error message should say that output was lost, with the system's reason where one is available.

The exit code is decided before anyone knows whether the output arrived. The `--version` branch prints one line and returns 0, the `--help` branch calls `printUsage(std::cout)` and returns 0, and the dispatch returns `c.run(ctx)` directly. At those points the text may still sit in a buffer, because standard output is normally buffered when it goes to a file. None of the three places looks at the state of the stream.

The flush that does happen comes too late. The destructor of `EscapedStandardStreams` flushes `std::cout` after the return value of `main` has been fixed. If that flush fails, it sets the stream's error state, but nobody reads it. The following `std::cout.rdbuf(oldOut_)` even erases the evidence, since installing a buffer with `rdbuf` clears the state. The destructor therefore cannot be the place that reports the loss.

Take `vibrolan-cli --version > /dev/full` as an example. Today the line goes into a buffer, the branch returns 0, the flush in the destructor fails and the shell sees success with an empty result. With the check in place, the flush happens before the branch returns. It fails with the error number for a full device, so standard error gets `vibrolan-cli: could not write all of the output: ` followed by the system's text, and the exit code is 1.

The second case is a command that prints a partial result and returns 2 itself, again with a full disk. Today the caller gets 2 and no hint that the printed part is missing. Afterwards the caller still gets 2, and the message names the command. I keep the non-zero value because the command's own result says more than a general 1, and scripts may already depend on it. Only a result of 0 is replaced.

I put the check in one helper, `finishOutput`, which takes the prefix for the message and the result so far. The three places that print to standard output and return a result then all go through it. Checking inside each command would repeat the same code, and a new command could easily forget it. `main` also turns results and exceptions into exit codes, so this rule belongs there.

The obvious test would be to flush `std::cout` and look only at its state. That relies on `EscapingStreamBuf` passing on every failure of the buffer it wraps. Its `flushPending` returns `void`, so a short write in the middle of a long output is probably not reported upwards, although that still has to be checked. I therefore also flush `stdout` and read `std::ferror(stdout)`. That indicator stays set after an earlier failed write, even if the last flush succeeds. This works because `std::cout` shares the C stream as long as the default synchronisation with stdio is kept, and I assume that no command turns it off.

For the stream's own state I use `bad()` instead of `!std::cout`. A lost write sets `badbit`, whereas `failbit` alone can be set by harmless things, such as inserting an empty stream buffer with `operator<<`. A command that copies an empty file that way should not start to fail. If stdio reports no error and `badbit` is clear, the result passes through unchanged.

The reason in the message comes from `errno`, which I reset to 0 before the two flushes and read only when the check has failed. For short outputs the failure normally happens in exactly this flush, so the reason is available. If the write failed earlier, while the command was still printing, `errno` may well be 0 by now, and the message then ends without a reason. I prefer that to printing a stale error number. `std::generic_category().message()` provides the text without the shared buffer of `strerror`.

The call for commands stays inside the existing `try`, so an exception from `c.run(ctx)` still reaches the same handlers and returns 1 there. `finishOutput` is not reached in that case, which is fine because the run is already reported as failed. The message goes through `std::cerr` while the escaping buffers are installed, so it is escaped like the others. A command that prints nothing has nothing to flush, so even a full disk does not turn its success into an error.

Two comments need attention. The one about exit codes says that 1 means a command threw, which is no longer the whole story, so it has to mention lost output and the rule for results that are already non-zero. In the destructor I want a note that restoring the buffer clears the error state. Otherwise someone could later move the check there, where it would be of no use.

Tests should run the program with standard output on `/dev/full`. `--version` and `--help` should each exit with 1 and leave a message on standard error, and so should a command that normally succeeds with some output. A command that returns its own non-zero result should keep it and also print the message. A long output deserves its own case, because there the first failure happens before the final flush. With a writable standard output, the exit codes and the text on both streams should be what they are today.

@@ -6,9 +6,13 @@
 #include "sigmath/frame.h"
 #include "vibrolan/version.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,9 @@
     }
     // Flushing first pushes buffered text through the escaping buffers while they are still
     // installed. The original buffers are put back before out_ and err_ are destroyed, so the
-    // streams never point at a destroyed buffer.
+    // streams never point at a destroyed buffer. Putting a buffer back also clears the stream's
+    // error state, and main has chosen its exit code by now: finishOutput has to look for lost
+    // output before this runs.
     ~EscapedStandardStreams()
     {
         std::cout.flush();
@@ -48,14 +54,47 @@
     std::streambuf *oldOut_, *oldErr_;
 };
 
+// Flushes standard output and tells whether everything printed to it was written. After a
+// failure, `cause` is the error number met while flushing here, or 0 when the write had already
+// failed earlier and the reason is no longer known.
+bool standardOutputWritten(int &cause)
+{
+    errno = 0;
+    // Both flushes always run: the first empties the escaping buffer, the second the C stream
+    // that std::cout writes to.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The C stream remembers a write that failed in the middle of a long output. Of std::cout's
+    // own state only badbit counts: failbit alone does not mean that text was lost.
+    const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+    cause = written ? 0 : errno;
+    return written;
+}
+
+// The exit code of a run that printed to standard output and ended with `result`. Lost output is
+// reported under the prefix `who` and turns success into 1; a result that already tells of a
+// failure is kept.
+int finishOutput(const std::string &who, int result)
+{
+    int cause = 0;
+    if (standardOutputWritten(cause))
+        return result;
+    std::cerr << who << ": could not write all of the output";
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << "\n";
+    return result == 0 ? 1 : result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // This lives for all of main, so every message below, error texts included, is escaped.
     const EscapedStandardStreams escaped;
-    // Exit codes are 3 for a missing runtime, 2 for usage errors and 1 when a command throws;
-    // otherwise the command's own result is returned.
+    // Exit codes are 3 for a missing runtime, 2 for usage errors and 1 when a command throws or
+    // when a run that succeeded otherwise could not write its output; in the remaining cases the
+    // command's own result is returned.
     if (SigmathRuntimeReady() == 0) {
         std::cerr << "vibrolan-cli: the analysis library could not load its runtime\n";
         return 3;
@@ -67,11 +106,11 @@
     const std::string name = argv[1];
     if (name == "--version" || name == "-V") {
         std::cout << "vibrolan-cli " VIBROLAN_VERSION "\n";
-        return 0;
+        return finishOutput("vibrolan-cli", 0);
     }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(std::cout);
-        return 0;
+        return finishOutput("vibrolan-cli", 0);
     }
     for (const auto &c : vibrolan::cli::commands()) {
         if (c.name != name)
@@ -79,7 +118,8 @@
         // The command sees only the arguments after its name.
         vibrolan::cli::CommandContext ctx{{argv + 2, argv + argc}, std::cout, std::cerr};
         try {
-            return c.run(ctx);
+            const int result = c.run(ctx);
+            return finishOutput("vibrolan-cli " + name, result);
         } catch (const vibrolan::Error &e) {
             std::cerr << "vibrolan-cli " << name << ": " << e.what() << "\n";
             return 1;
